The light-shadow and colour light-shadow tests run blended controls, but they only check that the result is the same for different thread counts and in place. A kernel that reads the wrong layer row, ignores the opacity or misplaces the geometry set still passes, as long as it does so consistently. Please make the tests verify what blending produces for both kernels. The result should match the unblended result put through the layer method, the opacity and the geometry set, including opacity 0 and geometry on its own. The existing checks must stay as they are.

The stability test is the one place here that calls `AddBlend`, and what it does with the blended block is limited. `ExpectStableResult` runs the kernel with one, three and eight threads and in place, and expects the same image each time. It also expects that image to differ from the source. So the blended run is compared only with other runs of itself, and nothing states which values a blend should give.

That leaves a whole class of mistakes unnoticed. If the blending worker of `MP_calcPixelLightShadow` took its method from the wrong row, skipped the opacity mix or treated every pixel as inside the set, the result would still be deterministic and would still differ from the source. The test would stay green. These two kernels use different rows for the layer and the geometry, 4 and 5 for one and 2 and 3 for the other, so a mixed-up row is an easy slip to make.

The reference I need already exists. `MP_Blend.h` says that every kernel ends a pixel the same way: the effect colour goes through the layer method and opacity, and is then mixed back into the original by the geometry opacity. The plain worker computes the same effect and stores it without those steps. If I run a kernel once with plain controls, I have the effect as 16-bit samples. I can put those through `MP_BlendStore` myself and compare the outcome with the kernel's blended run.

I considered fixed expected numbers, as the black-pixel check with its 32 does. They would be easy to read, but each one would depend on the curves as well as on the blend, and a curve change would break them for the wrong reason. I also considered writing the blend arithmetic out again in the test. That would duplicate the formulas of the header and prove little more, because the point here is whether the kernel feeds the right rows and pixels into the shared step.

The comparison cannot be exact. The blending worker holds its effect in float, while my reference starts from samples that were already truncated to 16 bits. The effect I use is therefore up to one unit lower, and the final store truncates once more. A pixel outside the set adds a similar case: the header's pattern copies it untouched, while my reference passes it through float, which can lose one unit. For the layer methods I use, the error in the effect is not amplified, so a tolerance of two units covers all of this and is still far below what a wrong row or a missing opacity causes.

Clamping needs more care. If the plain run stores a sample as 0 or 65535, the real effect may have been outside 0..1, and the blending worker would mix the unclamped value. My reference cannot recover that value, so I leave such samples out. To keep the check from becoming empty, I count the samples it does compare and expect more than none. This skip works channel by channel only if the layer methods do too, which is why I pick plain mixing, multiply and screen and stay away from methods 28 to 30, which use the mean of all three channels.

The geometry has to be prepared before its opacity can be read, and the header warns that a block must not be prepared twice because the sets are normalised in place. `RunKernel` copies the block it is given, so the caller's controls stay unprepared. The reference makes its own copy and calls `MP_PrepareGeometry` on it after both kernel runs. That order matters, because the engine keeps a single set of tables and each kernel run prepares them anew.

For the light-shadow kernel I want an input with a strong effect that does not saturate. With the default controls a grey pixel rises by at most 32 units, which is too weak to tell the effect from the original clearly. Setting `p[0][0]` to 0 puts the white clip at half scale and pulls the bright half of a grey ramp down to about that level. The first test already builds such a ramp by hand, so I move it into a helper that can repeat it over several rows, with the same values: steps of 1040 and white in the last column. The geometry set then has rows to vary over.

The colour kernel needs coloured pixels, since grey ones should pass through it unchanged. I use the seeded noise image for it, together with the control value 0.8 that the stability test already uses and expects to change the picture.

Take the column of value 52000 in the ramp. With the white clip at half scale its plain result is probably about 32783, which is half scale plus the small lift. At 35 % opacity with no layer method the blend should give 0.35 times 32783 plus 0.65 times 52000, about 45274. With multiply at 100 % it should be about 26012. Today no check would object if the kernel returned 32783 in both cases. With the new comparison each of those would miss the reference by thousands of units.

The black column shows that the weak end works too. The plain result there is 32, because the default curves lift black to that value. Screen over a black original gives the effect itself, so 60 % opacity gives 0.6 times 32, which is 19.2 and is stored as 19. The worker's untruncated effect of up to just under 33 gives less than 19.8, which also truncates to 19. Multiply gives 0 on both sides.

Each kernel should go through the same set of cases: opacity 0, a partial opacity without a method, multiply at full opacity, and screen at 60 %. I run each of them over the whole image and again inside the geometry set, and then run the geometry set alone with the plain layer. Opacity 0 is worth its own case because the result must fall back to the source, give or take the float round trip. Each case also expects the blended image to differ from the plain one, so that a layer or a set that does nothing cannot pass quietly.

The row numbers now matter in several places: the default blocks, the stability test and the new reference. I give each kernel's pair one name and use it throughout, so that the reference and the controls cannot drift apart. The stability checks keep the same values and the same calls. I include `MP_Blend.h` directly, since the tests now use it themselves, and the comment at the top should mention the final blend as part of what is covered.

@@ -1,6 +1,7 @@
 // Light and shadow kernels: the default curves, the clip levels at their
-// exact edges, the colour curves on black and grey, and the chroma-map
-// choice.
+// exact edges, the colour curves on black and grey, the chroma-map choice,
+// and the final blend against the plain result.
+#include "MP_Blend.h"
 #include "MP_State.h"
 #include "colour_test_support.h"
 
@@ -13,12 +14,20 @@
 constexpr const char* kLS = "MP_calcPixelLightShadow";
 constexpr const char* kCLS = "MP_calcPixelColorLightShadow";
 
+// The block rows of a kernel's layer combo and geometry sets.
+struct BlendRows {
+    int32_t layer;
+    int32_t geometry;
+};
+constexpr BlendRows kLSRows = {4, 5};
+constexpr BlendRows kCLSRows = {2, 3};
+
 class LightShadow : public ColourKernel {};
 
 // The operator's defaults: no clipping, exponents 1.
 std::unique_ptr<MP_Params> LSDefaults()
 {
-    auto p = Block(-1, 4);
+    auto p = Block(-1, kLSRows.layer);
     p->p[0][0] = 1.0f;
     p->p[1][0] = 0.0f;
     p->p[2][0] = 0.5f;
@@ -28,19 +37,75 @@
 
 std::unique_ptr<MP_Params> CLSDefaults()
 {
-    auto p = Block(-1, 2);
+    auto p = Block(-1, kCLSRows.layer);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.5f;
     return p;
 }
 
+// 64 x h pixels, grey from black in steps of 1040 to white in column 63.
+Image GreyRamp(int32_t h)
+{
+    Image img(size_t(64) * h * 3);
+    for (size_t i = 0; i < img.size(); ++i) {
+        const size_t x = i / 3 % 64;
+        img[i] = x == 63 ? uint16_t(65535) : uint16_t(x * 1040);
+    }
+    return img;
+}
+
+// The blended run must be the plain result put through the layer and
+// geometry steps of MP_Blend.h. Two units of slack: the plain result is
+// already truncated to 16 bits. Samples it stores as 0 or 65535 may have been
+// clamped there and are left out.
+void ExpectBlendOfPlain(const char* name, int32_t w, int32_t h, const MP_Params& plain,
+                        const MP_Params& blended, BlendRows rows, const Image& src)
+{
+    const Image effect = RunKernel(name, w, h, plain, src);
+    const Image out = RunKernel(name, w, h, blended, src);
+    EXPECT_NE(out, effect) << name << ": the blend should change the result";
+    MP_Params p = blended;
+    ASSERT_EQ(MP_PrepareGeometry(w, h, rows.geometry, &p), MP_SUCCESS);
+    const MP_BlendSetup bs = MP_GetBlendSetup(&p, rows.layer, w, h);
+    size_t compared = 0;
+    for (size_t i = 0; i < src.size(); i += 3) {
+        const float g = MP_BlendGeometry(bs, int32_t(i / 3 % size_t(w)), int32_t(i / 3 / size_t(w)));
+        uint16_t want[3];
+        MP_BlendStore(bs, MP_LoadRGB(&src[i]), MP_LoadRGB(&effect[i]), g, want);
+        for (size_t c = 0; c < 3; ++c) {
+            if (effect[i + c] == 0 || effect[i + c] == 65535)
+                continue;
+            EXPECT_NEAR(out[i + c], want[c], 2) << name << " sample " << i + c;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u) << name;
+}
+
+// Several layers (method, opacity in percent) over the whole image and
+// inside a geometry set, then the set with the plain layer.
+void ExpectBlends(const char* name, int32_t w, int32_t h, const MP_Params& plain, BlendRows rows,
+                  const Image& src)
+{
+    const float layers[][2] = {{0.0f, 0.0f}, {0.0f, 35.0f}, {3.0f, 100.0f}, {9.0f, 60.0f}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(::testing::Message() << "method " << layer[0] << ", opacity " << layer[1]);
+        MP_Params blended = plain;
+        blended.p[rows.layer][0] = layer[0];
+        blended.p[rows.layer][1] = layer[1];
+        ExpectBlendOfPlain(name, w, h, plain, blended, rows, src);
+        AddBlend(blended, rows.geometry, -1);
+        ExpectBlendOfPlain(name, w, h, plain, blended, rows, src);
+    }
+    MP_Params area = plain;
+    AddBlend(area, rows.geometry, -1);
+    ExpectBlendOfPlain(name, w, h, plain, area, rows, src);
+}
+
 TEST_F(LightShadow, DefaultsLiftBlackTo32AndKeepWhite)
 {
     auto p = LSDefaults();
-    Image ramp(64 * 3);
-    for (int32_t i = 0; i < 64; ++i)
-        ramp[3 * i] = ramp[3 * i + 1] = ramp[3 * i + 2] = uint16_t(i * 1040);
-    ramp[63 * 3] = ramp[63 * 3 + 1] = ramp[63 * 3 + 2] = 65535;
+    const Image ramp = GreyRamp(1);
     const Image out = RunKernel(kLS, 64, 1, *p, ramp);
     EXPECT_EQ(out[0], 32);
     EXPECT_EQ(out[1], 32);
@@ -106,13 +171,29 @@
     ls->p[2][0] = 0.7f;
     ls->p[3][0] = 0.3f;
     ExpectStableResult(kLS, 70, 9, *ls, src);
-    AddBlend(*ls, 5, 4);
+    AddBlend(*ls, kLSRows.geometry, kLSRows.layer);
     ExpectStableResult(kLS, 70, 9, *ls, src);
     auto cls = CLSDefaults();
     cls->p[0][0] = 0.8f;
     ExpectStableResult(kCLS, 70, 9, *cls, src);
-    AddBlend(*cls, 3, 2);
+    AddBlend(*cls, kCLSRows.geometry, kCLSRows.layer);
     ExpectStableResult(kCLS, 70, 9, *cls, src);
+}
+
+// The white clip at 0.5 gives the bright half of the ramp a strong effect
+// that stays clear of the clamp.
+TEST_F(LightShadow, BlendsThePlainResult)
+{
+    auto p = LSDefaults();
+    p->p[0][0] = 0.0f;
+    ExpectBlends(kLS, 64, 16, *p, kLSRows, GreyRamp(16));
+}
+
+TEST_F(LightShadow, ColourCurvesBlendThePlainResult)
+{
+    auto p = CLSDefaults();
+    p->p[0][0] = 0.8f;
+    ExpectBlends(kCLS, 40, 16, *p, kCLSRows, Noise(40, 16));
 }
 
 // A variant without a chroma power leaves the map unwritten: the plain
